Writing a typed value can fail halfway. A string, time, complex number, vector or map goes into the packet through several appends, and if a later one throws, the earlier bytes stay behind. A caller that catches the exception and keeps using the packet then sends a broken value. A write that throws should leave the packet at the size it had when that value was started.

Writing a vector of strings or doubles, or a map, that ends below the packet's growth limit should also enlarge the packet at most once. Encoded bytes must stay the same.

The writers for composite values all follow one pattern: they append a first piece, then the next, and nothing connects the pieces. `wrString` appends the length and then calls `add_bytes`. The `timeval` writer makes three appends, the complex writer makes two, and the vector and map writers put down a count followed by every element. Each append can throw by itself, because it may have to grow the packet.

The present code already cares about part of this. The string vector writer tests every string size before it writes the count, and its comment says that an oversized string throws with the packet still unchanged. That promise covers only `max_size`. It does not cover growth that is refused or memory that runs out while the elements are being appended.

The gap is reachable even for a single string. `max_size` is 0x3ffffffe, and the packet's `max_reserve` is 2^30, which is 0x40000000. Take a string of exactly `max_size` bytes and an empty packet with its usual 1,000-byte block. The size test passes, and the length goes in as FF FE FF FF 3F. Then `add_bytes` needs the packet to reach 0x40000003 bytes, above the size below which appends may grow it, so it should throw. The packet now holds five bytes that announce a string that is not there. With the new code the same exception leaves, but `wr_pos` is back at 0.

For containers the leftover is worse, because it can be a count and many complete elements. A reader would take the count at face value and interpret whatever the caller appends next as the missing elements. So I want each writer to behave like a single append: either the whole value is there or none of it is.

The obvious approach is to compute the encoded size and reserve it before the first byte is written, in the spirit of the existing size tests. By itself that has a trap. Growth at least doubles the block, so a block of 0.6 GiB that needs a few more bytes can become 1.2 GiB, and later appends then fit without asking for anything. A value that ends at 1.1 GiB can therefore be written today. One request for 1.1 GiB up front is above `max_reserve` and would probably be refused, so a write that works now would start to fail.

So I base the guarantee on rollback instead. A small scope object, `WrUnit`, remembers `wr_pos` when it is created and restores it in its destructor unless `done()` has been called. Appends only write at or after `wr_pos`, so restoring that one number is enough to drop the partial value. It does not matter which append throws or why, and the original exception passes through unchanged. The block may end up private or larger than before, but its bytes up to the old size are the same.

A catch block in each writer would do the same job, but it would repeat the restore and the rethrow seven times, and the next writer could easily forget it. With the scope object, each function needs one declaration and one `done()` call. Units may nest without harm: when a string inside a vector fails, the inner unit takes back that string, and the outer one then takes back the count and the strings before it.

I still want the early reservation for containers of many elements, but only as a head start. A vector of 1,000 doubles takes 4 + 8,000 = 8,004 bytes. Starting from a 1,000-byte block and assuming exact doubling, the present loop grows the packet four times, to 2,000, 4,000, 8,000 and 16,000 bytes, and each step probably copies everything written so far. With `makeRoom` the packet asks once for 8,004 bytes, and the appends that follow find their room.

`makeRoom` returns without doing anything when the end would be at or above `max_reserve`. Those values go through the individual appends exactly as they do now, so whatever succeeds today still succeeds, and a failure is covered by the unit. Below that limit it calls `reserve_full` under the same two conditions that the packet's own appends use: the block is too small, or it is shared with another packet. Testing them first matters, because I don't want to rely on `reserve_full` leaving a block alone when it is already private and large enough.

The order inside the container writers matters too. The `max_size` tests stay first, so an oversized element still throws the same "Unreasonable size" error before anything is reserved or written. The loops that make those tests already visit each string, so they can add up the encoded sizes on the way. `strBytes` has to agree with `wrString` about the boundary: a string of 254 bytes takes 255, and one of 255 bytes takes 260, because 255 needs the 0xFF form. If the two ever disagreed, the result would be a poor reservation and not a wrong packet.

I leave the reservation out of `wrString`, the byte vector, `timeval` and the complex writer. They make two or three appends, so there is little growth to save. For `wrString` there is a second reason: it also receives a raw pointer from the C string writer, and growing the block before the copy could invalidate a pointer that happens to lead into the packet's own data. Rollback alone moves nothing.

There is one limit worth knowing. `add_checked` appends the type tag before it calls the value writer, so the tag is outside the unit and stays in the packet if the value fails. The guarantee is about the value's own bytes. The readers are unaffected, since the layout of every value is the same as before, including the empty vector as four zero bytes and the four padding bytes of a `timeval`. Callers that watch the allocation counters may see fewer growth steps for large containers.

Tests should first pin down the bytes: strings of 254 and 255 bytes, alone and inside a vector and a map, must encode as they do now and read back equal. A second case can write 1,000 doubles into a fresh packet and expect `expand_count` to rise by at most one, though I still have to check what exactly that counter counts. A third should write into a packet that shares its block and confirm that the other packet keeps its contents. The failure case needs close to 1 GiB, since `max_reserve` is fixed. A test that brings a packet just under the limit, appends a string that cannot fit and compares the size before and after belongs among the slow tests, if there is such a group.

@@ -2,9 +2,10 @@
  * Encodes strings, times, complex numbers, vectors and maps into a packet and decodes them again.
  * Each writer and its reader share one byte layout, so changing one means changing the other.
  * String writers go through wrString and string readers through rdStringLen, while vector and map
- * readers start at rdCount; these helpers test sizes before data is copied or memory is sized. The
- * functions at the end match a stored tag against the container's own and return a reader or
- * nothing.
+ * readers start at rdCount; these helpers test sizes before data is copied or memory is sized. A
+ * writer that needs several appends makes them under a WrUnit, so a write that throws leaves the
+ * packet at its old size. The functions at the end match a stored tag against the container's own
+ * and return a reader or nothing.
  */
 #include "base/packet_typed.h"
 
@@ -22,11 +23,55 @@
   throw std::runtime_error("Unreasonable size " + std::to_string(n));
 }
 
+// Turns the several appends of one value into a single step: unless done() is reached, the
+// destructor takes back what was appended since the constructor ran. Units may nest, as those of
+// the strings in a vector do.
+class WrUnit {
+public:
+  explicit WrUnit(packet &p) : pkt(p), start(p.wr_pos) {}
+  // Appends write only from wr_pos on, so the bytes before start are intact and resetting wr_pos is
+  // enough. The block itself may stay larger than it was.
+  ~WrUnit()
+  {
+    if (!complete) pkt.wr_pos = start;
+  }
+  WrUnit(WrUnit const &) = delete;
+  WrUnit &operator=(WrUnit const &) = delete;
+
+  // Keeps the appended bytes.
+  void done() { complete = true; }
+
+private:
+  packet &pkt;
+  int64_t start;
+  bool complete = false;
+};
+
+// Grows p once for a value of `bytes` encoded bytes, so that its appends don't grow it again and
+// again. This is only a head start: it never refuses a value for its size.
+void makeRoom(packet &p, uint64_t bytes)
+{
+  int64_t end = p.wr_pos + int64_t(bytes);
+  // A block at least doubles when it grows, so small appends can carry a packet past max_reserve
+  // where one request for the whole size may be refused. Such values are left to their appends.
+  if (end >= packet::max_reserve) return;
+  bool shared = p.contents->refcnt.load(std::memory_order_acquire) >= 2;
+  if (shared || p.contents->capacity < end) p.reserve_full(end);
+}
+
+// Number of bytes that wrString appends for a string of len bytes.
+uint64_t strBytes(uint64_t len)
+{
+  return len < 255 ? len + 1 : len + 5;
+}
+
 void wrString(packet &p, char const *s, size_t len)
 {
   if (len > max_size) unreasonable(len);
+  // No makeRoom here: s may be a caller's pointer into p's own block, which growing would free.
+  WrUnit unit(p);
   // 255 itself needs the long form because a first byte of 0xFF marks it: 254 is stored as FE, 255
-  // as FF FF 00 00 00.
+  // as FF FF 00 00 00. strBytes follows the same rule.
   if (len < 255) {
     p.add_le_uint8(uint32_t(len));
   } else {
@@ -34,6 +79,7 @@
     p.add_le_uint32(uint32_t(len));
   }
   p.add_bytes(s, long(len));
+  unit.done();
 }
 
 // Reads a string length: one byte, or 0xFF and 32 bits.
@@ -79,10 +125,12 @@
 
 void packet_wr_value(packet &p, timeval const &v)
 {
+  WrUnit unit(p);
   // Widening through int64_t keeps the sign of times before the epoch.
   p.add_le_uint64(uint64_t(int64_t(v.tv_sec)));
   p.add_le_uint32(uint32_t(int32_t(v.tv_usec)));
   p.add_le_uint32(0);
+  unit.done();
 }
 
 void packet_wr_value(packet &p, std::string const &v)
@@ -92,8 +140,10 @@
 
 void packet_wr_value(packet &p, std::complex<double> const &v)
 {
+  WrUnit unit(p);
   p.add_le_double(v.real());
   p.add_le_double(v.imag());
+  unit.done();
 }
 
 void packet_wr_value(packet &p, std::vector<std::string> const &v)
@@ -101,35 +151,55 @@
   if (v.size() > max_size) unreasonable(v.size());
   // All sizes are tested before the count is written, so an oversized string throws with the
   // packet still unchanged.
-  for (auto const &s : v)
+  uint64_t bytes = 4;
+  for (auto const &s : v) {
     if (s.size() > max_size) unreasonable(s.size());
+    bytes += strBytes(s.size());
+  }
+  makeRoom(p, bytes);
+  // An append can still fail later, for want of memory or at the packet's own limit; the unit then
+  // takes back the count and the strings before it.
+  WrUnit unit(p);
   p.add_le_uint32(uint32_t(v.size()));
   for (auto const &s : v) wrString(p, s.data(), s.size());
+  unit.done();
 }
 
 void packet_wr_value(packet &p, std::vector<double> const &v)
 {
   if (v.size() > max_size) unreasonable(v.size());
+  makeRoom(p, 4 + 8 * uint64_t(v.size()));
+  WrUnit unit(p);
   p.add_le_uint32(uint32_t(v.size()));
   for (double x : v) p.add_le_double(x);
+  unit.done();
 }
 
 void packet_wr_value(packet &p, std::map<std::string, std::string> const &v)
 {
-  for (auto const &[k, val] : v)
+  // As for string vectors, sizes are tested and added up before the count is written.
+  uint64_t bytes = 4;
+  for (auto const &[k, val] : v) {
     if (k.size() > max_size || val.size() > max_size) unreasonable(std::max(k.size(), val.size()));
+    bytes += strBytes(k.size()) + strBytes(val.size());
+  }
+  makeRoom(p, bytes);
+  WrUnit unit(p);
   p.add_le_uint32(uint32_t(v.size()));
   for (auto const &[k, val] : v) {
     wrString(p, k.data(), k.size());
     wrString(p, val.data(), val.size());
   }
+  unit.done();
 }
 
 void packet_wr_value(packet &p, std::vector<unsigned char> const &v)
 {
   if (v.size() > max_size) unreasonable(v.size());
+  WrUnit unit(p);
   p.add_le_uint32(uint32_t(v.size()));
   p.add_bytes(v.data(), long(v.size()));
+  unit.done();
 }
 
 void packet_wr_value(packet &p, char const *v)
